When a test in TestMainWindow fails, the log often gives too little to find the cause. A missing control is reported by name alone, a wrong box count does not say which boxes came up, and the height checks of the error window print no heights. A failed check in the metrics address test also leaves its dialog responder installed for the tests that follow. Failures should report the values involved, including the boxes recorded and the settings stored directly under the root, and should not disturb later tests. What is checked must stay the same.

The checks in this class are sound, but several of them say little when they fail. A GUI test that fails on a build machine often has to be understood from its log alone, so the missing facts mean running it again under a debugger. I want the failing run itself to print what the next person would look up first.

The `child` helper is the first place. When `findChild` returns null, it calls `qFatal` with "no control" and the name. That covers two different mistakes with one text: the object name is wrong, or the name is right but the control has another type. For a mistyped `edtMetricsListn`, the present output is "no control edtMetricsListn". The new output begins "no QLineEdit named edtMetricsListn in TfrmMain, which has:" and continues with the sorted names of the line edits in that window, so the correct spelling is there to compare with.

I leave out empty names and names starting with "qt_" from that listing, because Qt gives such names to the inner parts of its own widgets, for instance the line edit inside a spin box. The helper still aborts the run through `qFatal`, as it does now. That also means `cleanup` does not run after a missing control, so the message has to be complete by itself.

The loop over `enabled` bypasses this helper. It calls `isEnabled()` directly on the result of `findChild<QWidget *>(name)`, so a renamed control there is a null dereference and not a message. Going through `child<QWidget>` closes that gap. The name is a `QString` here while `child` takes a `const char *`, and `qPrintable(name)` bridges the two, since the temporary it creates lives until the end of the full expression. I keep the signature of `child`, so its other calls need no attention.

The failure text in that loop is only the control's name today. I extend it to say that the control is disabled and which stored value was meant to enable it. With `edtSmtpUser` and `ReqSmtpAuth`, the text becomes "edtSmtpUser is disabled although ReqSmtpAuth is set".

The metrics test has a sharper problem. Its responder captures the local list `boxes` by reference and is cleared by the last statement of the function. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so that statement is skipped. The responder then stays installed while the list it refers to is gone, and a later test that raises a box would append to a destroyed object. One honest failure could therefore turn into a crash somewhere else, which is the worst thing a log can contain.

I considered a scope guard inside that test, which would clear the responder on each way out. It would not help with the other half of the problem, though: after a failed count, the texts themselves are lost. If the count is 3 where 2 is expected, the log shows those two numbers and nothing about the third box. Making the list a member solves both, because it outlives the test function and `cleanup` can read it. A local const reference named `boxes` lets the existing count and text checks stand as they are.

I deliberately do not install the collecting responder in `init` for the whole class. With a responder in place, a box is answered without a window, so an unexpected box in some other test would be accepted quietly, and that test might pass where it now gets stuck. That would weaken the suite. The responder therefore stays local to the metrics test, and `cleanup` only makes sure that it is gone.

`cleanup` is the right place for the report, since Qt Test calls it after each test function and each data row, whether or not the checks passed, and `QTest::currentTestFailed()` tells the two cases apart. A passing run prints nothing extra. The order matters: the responder is cleared first, then the report is written, and the fixture is reset last, because the store belongs to the fixture and must still be open when it is read.

Besides the boxes, the report lists the values directly under `root()`. Many of these tests are about what reaches the store, so this is useful well beyond the metrics case. In the loop over `enabled`, for example, the test returns before it compares the stored number, and a 1 in the report means that the handler did write it back although the control stayed disabled. Strings are quoted, so an empty one can be recognised, and other values are printed as numbers, which fits because the settings table holds only booleans, integers and strings. An empty root gets a line of its own, since silence could be read as a missing report. One thing to remember when reading it: `TfrmMain` saves its position when it is destroyed, which happens before `cleanup`, so those values can appear in the list too.

Two more checks hide their evidence. The wait for "nonsense" in the status pane only says that the condition was false, so I use `QTRY_VERIFY2` and print the pane's text. Its message is built after the waiting is over, so it shows the text as it is then and not as it was at the start. In `errorWindowBlinks`, suppose one line gives a height of 40 and three lines give 70. The first comparison holds, but 80 is not below 70, so the second fails. Today that failure prints just the expression, and with the change it also prints "one line is 40 high, three lines are 70".

No new test is needed, because the comparisons themselves do not change and the additions are visible only on failure. What is worth doing by hand is to break one box count and one control name temporarily, and to confirm that the report appears and that the test after the broken count still runs normally.

@@ -39,6 +39,9 @@
 
 private:
     std::unique_ptr<StoreFixture> m_fixture;
+    // The box texts a test's responder has recorded. A member, so that it outlives a test that
+    // fails half-way and cleanup can still log it.
+    QStringList m_boxes;
 
     // The settings key that the RegRead and RegWrite helpers below are given.
     QString root() const { return m_fixture->context().settingsRoot; }
@@ -48,13 +51,24 @@
     {
         return std::make_unique<TfrmMain>(m_fixture->context());
     }
-    // Aborts the whole run with the control's name when no child has that object name, rather than
-    // letting a null pointer be dereferenced.
+    // Aborts the whole run when no child of that type has that object name, rather than letting a
+    // null pointer be dereferenced. The message lists the names that children of the type do have.
     template <typename T> static T *child(QWidget *w, const char *name)
     {
         T *found = w->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
+        if (!found) {
+            QStringList names;
+            const auto others = w->findChildren<T *>();
+            for (const T *other : others) {
+                const QString otherName = other->objectName();
+                // Qt names the inner parts of its own widgets "qt_...".
+                if (!otherName.isEmpty() && !otherName.startsWith(QLatin1String("qt_")))
+                    names << otherName;
+            }
+            names.sort();
+            qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), name,
+                   w->metaObject()->className(), qPrintable(names.join(QLatin1String(", "))));
+        }
         return found;
     }
     // Sends a tab-reason FocusOut straight to the widget, so its leave handling (writing and
@@ -65,9 +79,36 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Logs what a failed test leaves behind: the boxes recorded and the values directly under
+    // root(). The fixture must still be there, as the store is read.
+    void logLeftovers() const
+    {
+        for (const QString &text : m_boxes)
+            qWarning("box: %s", qPrintable(text));
+        const QStringList names = m_fixture->store().valueNames(root());
+        if (names.isEmpty())
+            qWarning("no values stored under %s", qPrintable(root()));
+        for (const QString &name : names) {
+            const auto value = m_fixture->store().value(root(), name);
+            if (!value)
+                continue;
+            const QString shown = value->isString() ? QStringLiteral("\"%1\"").arg(value->toString())
+                                                    : QString::number(value->toDWord());
+            qWarning("stored: %s = %s", qPrintable(name), qPrintable(shown));
+        }
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<StoreFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // Here and not in the test, so that a failed test does not leave its responder installed.
+        Dialogs::setResponder({});
+        if (QTest::currentTestFailed())
+            logLeftovers();
+        m_boxes.clear();
+        m_fixture.reset();
+    }
 
     // "Stats" brings a minimised statistics window back, selection and all.
     void statsButtonRestoresAMinimisedWindow()
@@ -143,7 +184,8 @@
         // These controls being enabled shows that loading ran the handler, not just that it set
         // the tick.
         for (const QString &name : enabled)
-            QVERIFY2(w->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(child<QWidget>(w.get(), qPrintable(name))->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is disabled although %2 is set").arg(name, value)));
         QCOMPARE(RegReadInteger(root(), value, 0), 1); // the handler wrote it back
     }
 
@@ -256,9 +298,9 @@
     void metricsAddressOnTheMiscPage()
     {
         // Collects the box texts instead of showing modal boxes.
-        QStringList boxes;
-        Dialogs::setResponder([&](Dialogs::Kind, const QString &text) {
-            boxes << text;
+        const QStringList &boxes = m_boxes;
+        Dialogs::setResponder([this](Dialogs::Kind, const QString &text) {
+            m_boxes << text;
             return true;
         });
         {
@@ -306,11 +348,9 @@
         auto w = makeWindow();
         QCOMPARE(boxes.size(), 3);
         QVERIFY(!w->metrics()->listener()->isListening());
-        QTRY_VERIFY(child<QPlainTextEdit>(w.get(), "memoStatus")
-                        ->toPlainText()
-                        .contains(QStringLiteral("\"nonsense\"")));
-        // Cleared here because this fixture's cleanup does not reset the responder.
-        Dialogs::setResponder({});
+        auto *pane = child<QPlainTextEdit>(w.get(), "memoStatus");
+        QTRY_VERIFY2(pane->toPlainText().contains(QStringLiteral("\"nonsense\"")),
+                     qPrintable(QStringLiteral("status pane: %1").arg(pane->toPlainText())));
     }
 
     // The button and the tray action share one on/off state. On sets the interval to the default
@@ -431,8 +471,11 @@
         error.show();
         const int threeLines = error.height();
         error.setText(QStringLiteral("http:a"));
-        QVERIFY(error.height() < threeLines);
-        QVERIFY(error.height() * 2 < threeLines);
+        const QString heights = QStringLiteral("one line is %1 high, three lines are %2")
+                                    .arg(error.height())
+                                    .arg(threeLines);
+        QVERIFY2(error.height() < threeLines, qPrintable(heights));
+        QVERIFY2(error.height() * 2 < threeLines, qPrintable(heights));
         QCOMPARE(error.width(), TfrmError::LabelWidth + 4);
     }
 };
